A bitmap layout box goes on showing an old picture after the picture's file has been edited. Once a BMP copy exists in the cache folder it is taken as it is, so someone who corrects a logo and saves it under the same name still sees and prints the old one. When the picture has been saved later than the state its copy was made from, the box should show the new content the next time it is drawn. If the changed picture cannot be read, the box should keep showing the previous copy. A picture that has been deleted should keep its copy too.

LayoutImageFolderPath turns a box's picture path into the path of its BMP copy. After it has worked out that path, it asks only one question of the cache: whether CanOpenFile(out) succeeds. If it does, the function returns at once, and the picture file is not compared with the copy in any way. The comment at the top of the file says the same thing in words, because the image is "converted once".

The cause is therefore a missing freshness test rather than a wrong one. Suppose logo.png is saved at 10:00 and placed in a box at 10:05, which writes the copy. The user corrects the logo and saves it at 11:00 under the same name. The next call to LayoutImageFolderPath finds that the copy opens, and returns the image from 10:05. Every later call does the same for as long as the copy exists.

This function is the right place for the remedy. The box drawing code calls it for the box's imagePath and then paints from the path it gets back, so a check made here takes effect at the next drawing without any caller changing. Watching the folder for changes would need a thread or a message hook, which is far too much for this. Asking the user to place the picture again is roughly what they have to do today.

The test itself compares last write times. GetFileAttributesExA gives the time without opening the file, which matters because this happens on each drawing of the box. Hashing the picture's bytes would be more exact, but it would mean reading a large photograph on every paint. I treat the copy as outdated only when the picture's time is later than the copy's, so copies already in users' cache folders stay valid unless their picture really was saved afterwards.

The copy's own creation time is a weak thing to compare with. If the picture is saved a second time while a slow conversion is running, the finished copy carries a time later than that second save, and the change would be missed for good. So I read the picture's write time before the conversion and stamp the copy with it. A save during the conversion then shows up as later than the stamp, and the next drawing picks it up.

With the stamp, the example works out like this. At 10:05 the copy is written with the time 10:00. At the next drawing the times are equal, CompareFileTime gives 0 and nothing happens. After the save at 11:00 the comparison gives 1, the picture is converted again, and the new copy is stamped 11:00. The drawing after that finds equal times and goes straight through.

MakeLayoutImageCopy and LayoutImageFolderPath both contain the same three steps today: make the cache folder, call ReadImageFile, and check the result with CanOpenFile. Both have to stamp the copy, so I put those steps and the stamp into one helper, ConvertPictureToCopy. Its failure path does nothing after the two existing calls, so gImageUnrecognised still holds what ReadImageFile left when MakeLayoutImageCopy chooses its explanation. The deletion of the old copy before the conversion stays in MakeLayoutImageCopy.

The refresh must not convert straight over the existing copy. An image editor may be halfway through saving when the paint arrives, and a failed conversion could leave a truncated file where a good copy used to be. I therefore convert into a second file beside the copy and move it over the old one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The working name still ends in .bmp, in case ReadImageFile looks at the extension of its target, which I have not confirmed.

Being able to open the new file is not enough proof either. For a BMP source, ReadImageFile may do little more than copy the bytes, so a damaged picture could pass CanOpenFile. If such a file replaced the good copy, the painter would probably fail on it and the box could lose its picture. PictureBlock reads a picture into a block of its own while the plan's current block is kept aside, so I use it to read the new file before the exchange. If that fails, the new file is deleted and the old copy stays.

Failures also have to be kept from repeating. A picture that stays damaged is later than its copy on every drawing, and converting it each time would make the plan sluggish. I remember, per copy path, the picture's write time for which a refresh was last tried in this run, and skip the attempt while that time is unchanged. When the editor finishes its save the write time moves on, and the refresh is tried again. The same record covers a file system that rounds the stamp down, where the picture would otherwise look later for ever.

A picture that another program holds locked is a different case, because its write time may not change when the lock goes. If CanOpenFile(imagePath) fails, I return before recording anything, so the next drawing tries again. A deleted picture gives no write time at all, so the refresh returns immediately and the copy is used as it is now.

I considered telling the user when a refresh fails, since unreadable pictures are already reported after the paint. I decided against it. The likeliest reason for a failure is a save still in progress, which puts itself right a moment later, and a message box at that point would only interrupt. The box still shows a sound picture in the meantime.

The cost on the ordinary path is two attribute queries per drawing. For a picture on a slow network share that is one more round trip, in addition to whatever ResolveContentPath already does with the path. It still has to be checked that this is not noticeable while a sheet with several such boxes is being dragged. The opening comment of the file needs new wording as well, since "converted once" is no longer true.

A test should create a picture, call LayoutImageFolderPath, overwrite the picture with one of another size and a later write time, and call again, expecting the copy to have the new size. A second case should overwrite it with garbage and expect the copy's bytes to be unchanged, with no working file left in the folder. A third should delete the picture and expect the same copy path back. It is also worth checking that a copy written after its picture is left alone, because that is the state of every cache folder in use today.

@@ -1,6 +1,7 @@
-// The pictures of the layout boxes: a bitmap box's image is converted once
-// into a BMP copy in the plug-in folder's cache ("Data"), and painted from
-// that copy; the placeholder pictures stand in for content a box cannot
+// The pictures of the layout boxes: a bitmap box's image is converted into
+// a BMP copy in the plug-in folder's cache ("Data"), painted from that copy,
+// and converted again once the picture's file was saved later than the state
+// copied; the placeholder pictures stand in for content a box cannot
 // show. A picture that cannot be read is reported after the paint, never
 // inside it.
 #include "layout/layout.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,40 @@
         int n = snprintf(path, sizeof path, "%s%s", gAppDirectory, part);
         if (n > 0 && (size_t)n < sizeof path) CreateDirectoryA(path, nullptr);
     }
+}
+
+// ---- converting a picture into its copy ------------------------------------------
+
+// The last write time of a file; false when it cannot be asked.
+bool PictureWriteTime(const char* path, FILETIME* time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    *time = data.ftLastWriteTime;
+    return true;
+}
+
+// Gives the copy the write time; one that cannot be opened keeps its own.
+void StampCopy(const char* copy, const FILETIME* time)
+{
+    HANDLE file = CreateFileA(copy, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, time);
+    CloseHandle(file);
+}
+
+// Converts the picture into a BMP file at `copy`. The copy carries the write
+// time the picture had before it was read, so that a picture saved again
+// during the conversion is later than its copy.
+bool ConvertPictureToCopy(const char* imagePath, const char* copy)
+{
+    FILETIME written;
+    const bool dated = PictureWriteTime(imagePath, &written);
+    MakeCacheFolder();
+    if (!ReadImageFile(imagePath, copy) || !CanOpenFile(copy)) return false;
+    if (dated) StampCopy(copy, &written);
+    return true;
 }
 
 // ---- painting a BMP file ------------------------------------------------------------
@@ -157,6 +193,41 @@
     PaintDibStretched(dc, dw, dh, (int16_t)(x * sx), (int16_t)(y * sy));
 }
 
+// ---- a copy older than its picture -----------------------------------------------
+
+// Added to a copy's path for the file its successor is made in.
+const char kFreshCopySuffix[] = ".new.bmp";
+// The picture's write time for which a copy was last to be made again in
+// this run, by the copy's path: each saved state is tried once, not at
+// every paint.
+std::map<std::string, FILETIME> gRefreshTried;
+
+// Makes the copy again when the picture was saved later than the state it
+// was made from. The new copy is made beside the old one and replaces it
+// only once it can be read; until then, and when the picture is gone, the
+// old copy stays.
+void RefreshOutdatedCopy(const char* imagePath, const char* copy)
+{
+    FILETIME saved, copied;
+    if (!PictureWriteTime(imagePath, &saved) || !PictureWriteTime(copy, &copied)) return;
+    if (CompareFileTime(&saved, &copied) <= 0) return;
+    const auto tried = gRefreshTried.find(copy);
+    if (tried != gRefreshTried.end() && CompareFileTime(&tried->second, &saved) == 0) return;
+    // A picture another program still holds is tried again at the next paint.
+    if (!CanOpenFile(imagePath)) return;
+    char fresh[MAX_PATH];
+    int n = snprintf(fresh, sizeof fresh, "%s%s", copy, kFreshCopySuffix);
+    if (n <= 0 || (size_t)n >= sizeof fresh) return;
+    gRefreshTried[copy] = saved;
+    DeleteFileA(fresh);
+    bool sound = ConvertPictureToCopy(imagePath, fresh);
+    if (sound) {
+        PictureBlock picture;
+        sound = picture.Read(fresh);
+    }
+    if (!sound || !MoveFileExA(fresh, copy, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(fresh);
+}
+
 }  // namespace
 
 void ShowPendingLayoutBoxMessages()
@@ -202,8 +273,7 @@
     char copy[MAX_PATH];
     if (!imagePath || !LayoutImageCachePath(imagePath, copy, sizeof copy)) return 1;
     DeleteFileA(copy);
-    MakeCacheFolder();
-    if (ReadImageFile(imagePath, copy) && CanOpenFile(copy)) return 1;
+    if (ConvertPictureToCopy(imagePath, copy)) return 1;
     const char* why = gImageUnrecognised
         ? "Its name does not end in the extension of a picture format this program reads "
           "(BMP, JPG, PNG, TIF, TGA, PCX, PSD, WMF or EMF)."
@@ -223,9 +293,11 @@
     if (strnlen(imagePath, imageSize) <= 4 || strnlen(imagePath, imageSize) >= imageSize) return;
     ResolveContentPath(imagePath, imageSize);
     if (!LayoutImageCachePath(imagePath, out, outSize)) return;
-    if (CanOpenFile(out)) return;
-    MakeCacheFolder();
-    if (ReadImageFile(imagePath, out) && CanOpenFile(out)) return;
+    if (CanOpenFile(out)) {
+        RefreshOutdatedCopy(imagePath, out);
+        return;
+    }
+    if (ConvertPictureToCopy(imagePath, out)) return;
     out[0] = '\0';
 }
 
